Computing the leverages of an incomplete table is wasteful. It holds a full row of derivatives, one value per parameter, for each observed cell at the same time. It also goes through every pair of parameters for each cell it gives a leverage, even where a cell involves few of them, and it ignores the thread count it is given. For incomplete tables, the memory should no longer grow with observed cells times parameters, the work should follow the parameters a cell actually involves, and the requested threads should be used. The figures themselves must stay the same for any thread count.

The function leverages has two halves that behave very differently. For a complete table it walks the observed cells in blocks through for_blocks, reads each design row as its nonzero values and evaluates the quadratic form on those alone. For an incomplete table it takes an early branch that does none of this, although the comment above the function promises that each cell is handled on its own, in blocks, on up to threads threads.

The incomplete branch first builds g, a vector of nj vectors of p doubles, and fills it in one pass over the complete cells. Each row is expanded with dense_row, and all p products are added to the vector of the observed cell that filter names. With 20,000 observed cells and 300 parameters that makes 6,000,000 doubles, or 48 MB at eight bytes each, all held until the last leverage is done.

The second cost is in quadratic. The branch passes it a column list called all, which contains every parameter, so each cell fitted above kZeroTol goes through every pair of columns. With 300 parameters that is 44,850 pairs per cell, whether or not the derivatives in them are zero. For each pair it also reads the diagonal element of V for the second column to test it for NaN, and these reads are a whole column apart in memory.

The cause is the order of accumulation. The pass runs over complete cells, and any complete cell may belong to any observed cell, so every derivative vector has to stay open until the end. If I know beforehand which complete cells belong to each observed cell, one observed cell can be finished before the next begins, and a single working vector is enough for each block. The same grouping makes the observed cells independent of one another, which is what threading needs.

I group them with a counting sort on filter: count the complete cells of each observed cell, turn the counts into starting positions, and place the complete cells in increasing order. This takes two flat arrays and a temporary copy of the positions. A vector of vectors would also work, but it makes one allocation per observed cell for no benefit. Scanning filter again for each observed cell would need no storage, but its cost would be observed cells times complete cells.

The sum for one cell goes into a small class, Derivatives. It keeps a dense array of sums with a mark per column, and a list of the columns met so far. Adding a complete cell touches only the nonzero values that the design's row call returns. Taking the result sorts the list, copies out the sums and resets just the columns that were met, so the reset does not cost a pass over all the parameters for every cell. A map keyed by column would give the same result, but with an allocation for each column.

The sorting matters for more than neatness. The present code visits columns in increasing order, and quadratic adds floating-point terms in that order. Since the complete cells of a group also stay in increasing order, each sum receives its nonzero contributions in the sequence it does today. What drops out is products with zero, which add nothing for finite fitted counts and covariances. I therefore expect the same leverages as before, and not merely close ones.

I move the NaN test out of the pair loop into a helper, estimated, which closes up the column list before quadratic runs. A column that the fit left out has a NaN variance and must take no part, and testing it once per column is enough. Both halves have to use the helper, because quadratic no longer protects itself. I prefer to filter inside each cell rather than prepare one mask for the whole fit: the covariance is then read only for cells that really get a leverage, as happens now.

The block size needs its own decision. make_blocks never gives fewer than kBlockRows rows to a block, except the last, and kBlockRows is 8192. That suits complete cells, which cost a few nonzero values each. An observed cell of an incomplete table may sum over many complete cells and involve most of the parameters, so a table of 1,000 observed cells would form a single block and gain nothing from threads. I fill in a Blocks value directly with 64 observed cells a block, which gives that table 16 blocks. The working arrays are allocated once per block, which is small beside the work of 64 cells.

Threading cannot alter the figures. Each block has its own Derivatives and its own col and val, reads the model without changing it, and writes only the elements of h for its own cells. No partial sums are combined across blocks, so neither the block size nor the thread count enters the arithmetic.

A small case shows the equivalence. Take four parameters and an observed cell made of two complete cells, fitted at 3 and 2, with rows that are 1 in columns 0 and 1 and in columns 0 and 2. The present code forms the vector (5, 3, 2, 0) and goes through four columns and six pairs. The new code forms columns 0, 1, 2 with values 5, 3, 2 and goes through three pairs. If V has 0.1 on its diagonal and zeros elsewhere, both get 0.1 times 38, which is 3.8, and dividing by the fitted 5 gives 0.76.

If the variance of column 2 is NaN in that example, the present quadratic skips the column both as the first and as the second of a pair, and the result is 3.4 / 5, or 0.68. In the new code estimated shortens the list to columns 0 and 1, and the same 0.68 follows. For the complete table the change is the same substitution: the row is read, shortened, and then passed to quadratic.

The thresholds stay where they are. An observed cell of an incomplete table fitted at or below kZeroTol keeps NaN, and it is now passed over before its derivatives are gathered, whereas today they are summed and then ignored. A complete table still tests against 0 and not the tolerance, so the comment that speaks of the tolerance for all cells is inaccurate, and I correct it along with the description of the two halves. The constructor of CellSource and for_each_cell already take a thread count, so callers need no change.

A test should compare the leverages of an incomplete model on one thread and on several, and ask for exact equality. It should use more than 64 observed cells, so that several blocks exist. A second check should recompute d' V d / mu from dense rows for a small table with a partly classified cell, and include a cell fitted at zero to pin the NaN. A complete table with a column left out by the fit would cover the shared filtering.

@@ -1,5 +1,6 @@
 #include "compare/figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/blocks.h"
@@ -13,53 +14,141 @@
 
 namespace {
 
+// Observed cells of an incomplete table in a block: few, as each may sum over
+// many complete cells and have a derivative by most of the parameters.
+constexpr std::size_t kObservedBlock = 64;
+
+// The complete cells of each observed cell of an incomplete table, in their
+// order: those of observed cell j are cell[start[j]] .. cell[start[j + 1] - 1].
+struct Sources {
+  std::vector<std::size_t> start, cell;
+};
+
+Sources sources(const std::vector<int>& filter, std::size_t nj) {
+  Sources s{std::vector<std::size_t>(nj + 1, 0), std::vector<std::size_t>(filter.size())};
+  for (const int j : filter) ++s.start[static_cast<std::size_t>(j)];  // j from 1
+  for (std::size_t j = 0; j < nj; ++j) s.start[j + 1] += s.start[j];
+  std::vector<std::size_t> next = s.start;
+  for (std::size_t i = 0; i < filter.size(); ++i)
+    s.cell[next[static_cast<std::size_t>(filter[i] - 1)]++] = i;
+  return s;
+}
+
+// The derivatives of one observed cell's fitted count by the parameters,
+// summed over its complete cells: only the columns met are visited.
+class Derivatives {
+ public:
+  explicit Derivatives(const SparseDesign& x)
+      : x_(x),
+        sum_(static_cast<std::size_t>(x.columns()), 0.0),
+        met_(sum_.size(), 0),
+        row_col_(static_cast<std::size_t>(x.widest_row())),
+        row_val_(row_col_.size()) {}
+
+  // Adds mu x of complete cell i, fitted at mu.
+  void add(std::size_t i, double mu) {
+    const int n = x_.row(i, row_col_.data(), row_val_.data());
+    for (std::size_t a = 0; a < static_cast<std::size_t>(n); ++a) {
+      const std::size_t k = static_cast<std::size_t>(row_col_[a]);
+      if (!met_[k]) cols_.push_back(row_col_[a]);
+      met_[k] = 1;
+      sum_[k] += mu * row_val_[a];
+    }
+  }
+
+  // Gives the sum, its columns increasing, and starts again from 0.
+  void take(std::vector<int>& col, std::vector<double>& val) {
+    std::sort(cols_.begin(), cols_.end());
+    val.clear();
+    for (const int c : cols_) {
+      const std::size_t k = static_cast<std::size_t>(c);
+      val.push_back(sum_[k]);
+      sum_[k] = 0.0;
+      met_[k] = 0;
+    }
+    col.swap(cols_);
+    cols_.clear();
+  }
+
+ private:
+  const SparseDesign& x_;
+  std::vector<double> sum_;  // by column
+  std::vector<char> met_;    // by column: in cols_
+  std::vector<int> row_col_;
+  std::vector<double> row_val_;
+  std::vector<int> cols_;
+};
+
+// Leaves out of the n values val of the columns col those of a column whose
+// variance is NaN (the fit left it out, at 0), the others closed up in their
+// order; returns how many stay.
+int estimated(const FitResult& f, int* col, double* val, int n) {
+  const std::size_t p = f.beta.size();
+  int kept = 0;
+  for (int a = 0; a < n; ++a) {
+    const std::size_t k = static_cast<std::size_t>(col[a]);
+    if (std::isnan(f.cov[(k * p) + k])) continue;
+    col[kept] = col[a];
+    val[kept] = val[a];
+    ++kept;
+  }
+  return kept;
+}
+
 // g' V g over the nonzero values of g (columns col, values val), V
-// symmetric: each pair of columns once; a column whose variance is NaN (the
-// fit left it out, at 0) takes no part.
+// symmetric: each pair of columns once; the columns are those estimated()
+// keeps.
 double quadratic(const FitResult& f, const int* col, const double* val, int n) {
   const std::size_t p = f.beta.size();
   const double* v = f.cov.data();
   double h = 0.0;
   for (int a = 0; a < n; ++a) {
     const double* va = v + static_cast<std::size_t>(col[a]) * p;
-    if (std::isnan(va[col[a]])) continue;
     double s = 0.0;
-    for (int b = a + 1; b < n; ++b) {
-      if (!std::isnan(v[static_cast<std::size_t>(col[b]) * p + col[b]])) s += va[col[b]] * val[b];
-    }
+    for (int b = a + 1; b < n; ++b) s += va[col[b]] * val[b];
     h += val[a] * (va[col[a]] * val[a] + 2.0 * s);
   }
+  return h;
+}
+
+// The leverages of an incomplete table's observed cells (see leverages).
+std::vector<double> incomplete_leverages(const Model& m, int threads) {
+  const FitResult& f = m.fit;
+  const std::size_t nj = static_cast<std::size_t>(m.cells());
+  std::vector<double> h(nj, std::nan(""));
+  const Sources from = sources(m.design.filter, nj);
+  Blocks blocks;
+  blocks.rows = nj;
+  blocks.size = kObservedBlock;
+  blocks.count = (nj + kObservedBlock - 1) / kObservedBlock;
+  for_blocks(blocks, threads, [&](std::size_t b) {
+    Derivatives g(m.design.design);
+    std::vector<int> col;
+    std::vector<double> val;
+    for (std::size_t j = blocks.first(b); j < blocks.last(b); ++j) {
+      const double mu = f.yfit[j];
+      if (!(mu > kZeroTol)) continue;
+      for (std::size_t at = from.start[j]; at < from.start[j + 1]; ++at)
+        g.add(from.cell[at], f.xfit[from.cell[at]]);
+      g.take(col, val);
+      const int n = estimated(f, col.data(), val.data(), static_cast<int>(col.size()));
+      h[j] = quadratic(f, col.data(), val.data(), n) / mu;
+    }
+  });
   return h;
 }
 
 // The leverage of each observed cell: d' V d / mu, d the derivatives of its
 // fitted count by the parameters: mu x for a cell of a complete table (so
 // mu x' V x), the sum of mu x over its complete cells for an incomplete one.
-// Cells fitted at or below the zero tolerance: NaN. Each cell on its own, in
-// blocks of cells on up to threads threads.
+// Cells fitted at 0 (an incomplete table: at or below the zero tolerance):
+// NaN. Each cell on its own, in blocks of cells on up to threads threads.
 std::vector<double> leverages(const Model& m, int threads) {
+  if (m.incomplete()) return incomplete_leverages(m, threads);
   const design::Job& d = m.design;
   const FitResult& f = m.fit;
-  const int p = m.parameters();
   const std::size_t nj = static_cast<std::size_t>(m.cells());
   std::vector<double> h(nj, std::nan(""));
-  if (m.incomplete()) {
-    std::vector<std::vector<double>> g(nj, std::vector<double>(static_cast<std::size_t>(p), 0.0));
-    for (std::size_t i = 0; i < d.design.rows(); ++i) {
-      std::vector<double>& gj = g[static_cast<std::size_t>(d.filter[i] - 1)];
-      const double w = f.xfit[i];
-      const std::vector<double> row = d.design.dense_row(i);
-      for (int a = 0; a < p; ++a)
-        gj[static_cast<std::size_t>(a)] += w * row[static_cast<std::size_t>(a)];
-    }
-    std::vector<int> all(static_cast<std::size_t>(p));
-    for (int a = 0; a < p; ++a) all[static_cast<std::size_t>(a)] = a;
-    for (std::size_t i = 0; i < nj; ++i) {
-      const double mu = f.yfit[i];
-      if (mu > kZeroTol) h[i] = quadratic(f, all.data(), g[i].data(), p) / mu;
-    }
-    return h;
-  }
   const Blocks blocks = make_blocks(nj, 1);
   for_blocks(blocks, threads, [&](std::size_t b) {
     const std::size_t width = static_cast<std::size_t>(d.design.widest_row());
@@ -68,7 +157,8 @@
     for (std::size_t i = blocks.first(b); i < blocks.last(b); ++i) {
       const double mu = f.yfit[i];
       if (!(mu > 0.0)) continue;  // off the face every fitted count is above 0
-      const int n = d.design.row(i, col.data(), val.data());
+      int n = d.design.row(i, col.data(), val.data());
+      n = estimated(f, col.data(), val.data(), n);
       h[i] = quadratic(f, col.data(), val.data(), n) * mu;
     }
   });
